write_file_atomically spells out the same failure cleanup separately for a failed close and a failed rename, next to the handler the earlier steps share. Have one place define that cleanup, so the copies cannot drift apart. Errors and their texts must stay the same.

The fail lambda in write_file_atomically saves errno, closes fd, unlinks the temporary file named by pattern, and throws a std::system_error whose text is the given words, a space and the target. The fsync step uses it. The close and rename steps instead carry their own copies of the same sequence, differing only in the first words of the message and in leaving out the close. That omission is the reason they cannot call fail today: by then the descriptor has already been passed to close, and closing it again could hit an unrelated descriptor that another thread has just been given the same number for.

The missing piece is therefore knowledge of whether fd is still open. I let fd hold -1 once close has been called, and fail closes it only when it is not negative. The lambda captures by reference, so it sees the updated value. A second lambda without the close would also work, but it would leave two definitions of the save, unlink and throw sequence, which is the duplication I want to remove.

The order around close matters. The result of close has to be kept first, then fd set to -1, and only then tested, because a failed close must not be followed by a second one. The assignment to fd does not touch errno, so fail still reads the error that close reported. The existing comment above the lambda needs a sentence about the -1 value.

Take a target "data/config.json" that is already a directory. Under the present lines, rename fails with EISDIR, the temporary file is unlinked, and the exception carries EISDIR with a message starting "cannot replace data/config.json". Under the new lines, fd is -1 at that point, so fail skips the close, unlinks the same file and throws the same code and text. A test should pin down exactly that case: the error code, the message start, and no temporary file left in the folder. A failing close is hard to provoke in a test, so that path rests on reading the code.

@@ -123,10 +123,10 @@
     int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file beside " + target.string());
     // errno is saved before close and unlink can change it; the temporary is removed before
-    // throwing.
+    // throwing. fd is -1 once close has been called on it, and it is then not closed again.
     auto fail = [&](const char* what) {
         int err = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(pattern.c_str());
         throw std::system_error(err, std::generic_category(), std::string(what) + " " + target.string());
     };
@@ -148,18 +148,13 @@
     // The data reaches disk before the name points at it, so a crash cannot leave the target with
     // missing bytes.
     if (::fsync(fd) != 0) fail("cannot flush");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(pattern.c_str());
-        throw std::system_error(err, std::generic_category(), "cannot close " + target.string());
-    }
+    // Even a failed close must not be repeated, so fd is cleared before the result is checked.
+    const int close_result = ::close(fd);
+    fd = -1;
+    if (close_result != 0) fail("cannot close");
     // rename replaces an existing target in one step; on failure the temporary is removed and the
     // target is untouched.
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(pattern.c_str());
-        throw std::system_error(err, std::generic_category(), "cannot replace " + target.string());
-    }
+    if (::rename(pattern.c_str(), target.c_str()) != 0) fail("cannot replace");
     // Make the rename itself durable.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
